The bridge tests check envelopes built from finished JSON text, but not the answers whose value length is known before the value is written, nor the limit on how long an answer may be. A mistake of one byte in either place would go unnoticed, although the page depends on both. We want test coverage showing that such an answer equals the ordinary envelope, that a wrong length is refused, that an answer exactly at the limit goes through while one byte more does not, and that sizes shown to people round up to whole mebibytes. The program's behaviour stays as it is.

The envelope checks in these tests call `ok_envelope` with a value that is already complete JSON text, such as `{"a":[1,null]}` or `null`, and parse the result. The bridge header also declares a second form of `ok_envelope`, which takes a byte count and a callback that appends the value. Beside it are `ok_envelope_length`, `answerable` and `mebibytes`. These functions decide whether a large answer reaches the page, and the tests do not exercise them.

The risk is in the arithmetic. `ok_envelope_length` has to agree with the real envelope to the byte, because a command that writes its own text can be refused on that number before anything is written. If the function were one byte short, the present checks would still pass, since parsing an envelope says nothing about its predicted length.

I want the expected values to come from the functions' contract and not from a spelled-out envelope. The present checks parse the JSON, so they leave key order and spacing open, and I keep it that way. The form that takes a byte count is documented as producing the same envelope, so I compare its result with that of the one-argument `ok_envelope`, and its size with `ok_envelope_length`. A literal string would pin a layout that nothing here promises.

The sample values are `null`, a single digit, the nested object and a quoted Japanese word. The word matters because the count is in bytes: `"ファイル"` has four characters between its quotes but takes 14 bytes as UTF-8. An implementation that counted characters would pass the ASCII samples and fail this one. I also count how often the callback runs, because the header says that the value is written once.

A small helper, `writer_of`, returns a callback that appends a given string. It captures a copy of the string, so the callback stays valid whatever the caller does with its own variable. Without it, the same lambda would recur in several tests. The callback that counts its calls stays inline, because it needs its own counter.

For a wrong length, the contract is a `std::logic_error`. I take `{"a":1}`, which is 7 bytes, and announce 6 and then 8, so that both directions are covered. I add a callback that appends nothing at all, since a command that forgets to write is the simplest way to break the promise. I check only the exception type, because the header does not fix its message. This needs `<stdexcept>`, and the helper's return type needs `<functional>` and `<string>`.

The limit is inclusive: `answerable` replaces an envelope only when it is longer than `max_bytes`. I build an envelope around 1000 `x` characters, whose JSON text is 1002 bytes with the quotes, and pass limits derived from the envelope's own size. With one spare byte and with exactly its size, the same envelope must come back. With one byte less, the result must be non-empty and must not contain the value. A comparison that used `>=` by mistake would fail at the exact size. Working at the real limit of 128 MiB would only make the test slow and hungry for memory.

I deliberately leave the wording of the refusal open. The header says that it is the failure of the named command, but gives no fixed text. The wording probably contains sizes meant for people, and those I can check directly through `mebibytes`. It rounds up, so 1 byte and exactly 1 MiB both give `1 MiB`, one byte more gives `2 MiB`, and `kMaxAnswerBytes` gives `128 MiB`. Rounding down or to the nearest would fail on the first or the third of these. I leave zero out, because the header does not single it out.

The test for text that is not UTF-8 deserves a length check as well. The string `path/\xff\xfe.vqst` is 12 bytes, while its JSON text from `json_text` is 18: each bad byte becomes three, and two quotes are added. A caller that measured the raw string and added the quotes would announce 14 and must be refused. Announcing 18 must succeed and give the page the same repaired text as the error envelope does. Today that test compares only the texts, so this difference in length is not covered.

The comment at the top describes the envelope area as carrying a value or an error text back. That description becomes too narrow, so it should also mention the lengths and the limit. Nothing in the program itself has to change, and the present checks stay as they are. All the new cases use short strings, apart from the one of 1000 characters, so they should cost next to nothing to run.

@@ -1,13 +1,17 @@
 /*
  * Covers four areas. The first is parsing a page's bridge call into a command, its arguments and a
  * token, including the limit on how deeply a call may nest. The second is the JSON envelopes that
- * carry a value or an error text back. The last two are helpers the shell uses: turning dropped
+ * carry a value or an error text back, with the lengths known before a value is written and the
+ * limit on how long an answer may be. The last two are helpers the shell uses: turning dropped
  * file URIs into native paths and checking event names. Failures come back as an expected-like
  * result whose error text is checked where it is fixed.
  */
 #include "shell/bridge_message.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "shell/drag_drop.hpp"
 #include "shell/plugins/event_plugin.hpp"
@@ -89,12 +93,60 @@
   }
 }
 
+// Appends `text` to an answer, like a command that writes its value's JSON text itself.
+std::function<void(std::string&)> writer_of(const std::string& text) {
+  return [text](std::string& out) { out += text; };
+}
+
 TEST(BridgeMessage, EnvelopesCarryValueOrText) {
   EXPECT_EQ(Json::parse(ok_envelope(R"({"a":[1,null]})")),
             (Json{{"ok", true}, {"value", Json{{"a", Json::array({1, nullptr})}}}}));
   EXPECT_EQ(Json::parse(ok_envelope("null")), (Json{{"ok", true}, {"value", nullptr}}));
   const std::string text = "ファイル \"x\"\n\\ not found";
   EXPECT_EQ(Json::parse(error_envelope(text)), (Json{{"ok", false}, {"error", text}}));
+}
+
+TEST(BridgeMessage, ValuesOfKnownLengthMakeTheSameEnvelope) {
+  // Lengths are in bytes, so the Japanese text counts three for each character.
+  for (const char* text : {"null", "7", R"({"a":[1,null]})", R"("ファイル")"}) {
+    const std::string value = text;
+    const std::string envelope = ok_envelope(value.size(), writer_of(value));
+    EXPECT_EQ(envelope, ok_envelope(value)) << value;
+    EXPECT_EQ(envelope.size(), ok_envelope_length(value.size())) << value;
+  }
+
+  int calls = 0;
+  ok_envelope(4, [&calls](std::string& out) {
+    ++calls;
+    out += "null";
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BridgeMessage, RefusesValuesOfAnotherLengthThanAnnounced) {
+  const std::string value = R"({"a":1})";
+  EXPECT_THROW(ok_envelope(value.size() - 1, writer_of(value)), std::logic_error);
+  EXPECT_THROW(ok_envelope(value.size() + 1, writer_of(value)), std::logic_error);
+  EXPECT_THROW(ok_envelope(value.size(), writer_of("")), std::logic_error);
+}
+
+TEST(BridgeMessage, ReplacesAnswersLongerThanTheLimit) {
+  const std::string value = json_text(Json(std::string(1000, 'x')));
+  const std::string envelope = ok_envelope(value);
+  EXPECT_EQ(answerable(envelope, "init_key", envelope.size() + 1), envelope);
+  EXPECT_EQ(answerable(envelope, "init_key", envelope.size()), envelope);
+  // One byte too long: a failure comes back, without the value.
+  const std::string refused = answerable(envelope, "init_key", envelope.size() - 1);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find(value), std::string::npos);
+}
+
+TEST(BridgeMessage, SizesForPeopleRoundUpToWholeMebibytes) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  EXPECT_EQ(mebibytes(1), "1 MiB");
+  EXPECT_EQ(mebibytes(mebibyte), "1 MiB");
+  EXPECT_EQ(mebibytes(mebibyte + 1), "2 MiB");
+  EXPECT_EQ(mebibytes(kMaxAnswerBytes), "128 MiB");
 }
 
 TEST(BridgeMessage, TextThatIsNotUtf8StillMakesValidJson) {
@@ -104,6 +156,12 @@
   // the error envelope and in json_text, so the envelope still parses.
   EXPECT_EQ(parsed["error"], "path/\xEF\xBF\xBD\xEF\xBF\xBD.vqst");
   EXPECT_EQ(json_text(Json(broken)), "\"path/\xEF\xBF\xBD\xEF\xBF\xBD.vqst\"");
+
+  // The length to announce is that of the repaired text, not of the broken bytes in quotes.
+  const std::string repaired = json_text(Json(broken));
+  const Json answer = Json::parse(ok_envelope(repaired.size(), writer_of(repaired)));
+  EXPECT_EQ(answer["value"], parsed["error"]);
+  EXPECT_THROW(ok_envelope(broken.size() + 2, writer_of(repaired)), std::logic_error);
 }
 
 TEST(DroppedFiles, BecomeNativePaths) {
